The switch bar tests claim that a position that is not a number, and a drag with a knob at least as long as the track, both give the minimum. Every row for these cases has a minimum of 0, so code that simply returned 0 would pass too. The position and drag tests should fail on that mistake, including for ranges that do not contain 0.

The position table has one NaN row, and its range is 0 to 1 with an expected value of 0. The row is named "not a number becomes the minimum", but it cannot tell the minimum from a literal 0. The drag table has the same fault: the rows for a knob filling the track and for a knob larger than the track both use 0 to 1 and expect 0. These are the rows that should guard the degenerate rules, and they accept a wrong rule.

The effect is easy to show by value. If ClampSwitchBarPosition returned 0 for NaN, the present row would compare 0 with 0 and pass. With the range 10 to 20, the same mistake returns 0 where 10 is expected, so the row fails. Likewise, if SwitchBarDragPosition returned 0 for a 50 knob on a 50 track, the present row passes, while a range of 10 to 20 expects 10 and exposes it. The only drag row with another minimum is the halfway one that expects 15, and its knob is 25 on a track of 50, so it never reaches the degenerate case.

I keep the existing rows, because 0 to 1 is the default range of the switch bar and is worth checking by itself. Moving those rows to another range would give up that check. Instead I put rows with other ranges beside them, using 10 to 20 and −20 to −10. The negative range matters because there 0 lies above the maximum, so it also catches a lower bound that is silently held at 0. The tables and their assertions already express everything needed, so no new test or helper is required. Degenerate rows stay ahead of the ordinary ones.

One combination deserves its own row: NaN with the minimum above the maximum. The header states the order of the rules: NaN first becomes the minimum, then anything above the maximum becomes the maximum. For a minimum of 20 and a maximum of 10 the result is therefore 10, not 20. The present inverted row uses 0.5, so it says nothing about NaN.

The ordinary cases gain the same ranges, so that both bounds are pinned away from 0. For positions, that means below, above and inside each range. For dragging, a pointer at 12.5 with a 25 knob on a 50 track gives the minimum, and 37.5 gives the maximum, so I expect 10 and 20 for the positive range. An offset of 5 with the pointer at 30 is halfway, which gives 15. A pointer at 60 gives 10 + 1.9 × 10 = 29, since the drag value is not clamped. All of these values follow from the documented rules and the scaling that the existing rows already use, so the functions themselves should need no change.

@@ -28,10 +28,21 @@
   };
   const Row rows[] = {
       {"not a number becomes the minimum", kNaN, 0, 1, 0},
+      // A minimum of 0 cannot be told from a plain 0, so the rules are also checked on ranges
+      // that do not contain 0.
+      {"not a number becomes a minimum above zero", kNaN, 10, 20, 10},
+      {"not a number becomes a minimum below zero", kNaN, -20, -10, -20},
+      {"not a number with the minimum above the maximum gives the maximum", kNaN, 20, 10, 10},
       {"minimum above maximum gives the maximum", 0.5, 2, 1, 1},
       {"below the minimum", -1, 0, 1, 0},
       {"above the maximum", 2, 0, 1, 1},
       {"inside is kept", 0.25, 0, 1, 0.25},
+      {"below a range above zero", 0, 10, 20, 10},
+      {"above a range above zero", 30, 10, 20, 20},
+      {"inside a range above zero", 15, 10, 20, 15},
+      {"below a range below zero", -30, -20, -10, -20},
+      {"above a range below zero", 0, -20, -10, -10},
+      {"inside a range below zero", -15, -20, -10, -15},
   };
   for (const Row& row : rows)
     EXPECT_DOUBLE_EQ(ClampSwitchBarPosition(row.Position, row.Min, row.Max), row.Expected) << row.Name;
@@ -118,12 +129,23 @@
   const Row rows[] = {
       {"a knob filling the track gives the minimum", 30, 0, 50, 50, 0, 1, 0},
       {"a knob larger than the track gives the minimum", 30, 0, 60, 50, 0, 1, 0},
+      // The same on ranges that do not contain 0, where the minimum and a plain 0 differ.
+      {"a knob filling the track gives a minimum above zero", 30, 0, 50, 50, 10, 20, 10},
+      {"a knob larger than the track gives a minimum above zero", 30, 0, 60, 50, 10, 20, 10},
+      {"a knob filling the track gives a minimum below zero", 30, 0, 50, 50, -20, -10, -20},
+      {"a knob larger than the track gives a minimum below zero", 30, 0, 60, 50, -20, -10, -20},
       {"pointer at the first knob centre is the minimum", 12.5, 0, 25, 50, 0, 1, 0},
       {"pointer at the last knob centre is the maximum", 37.5, 0, 25, 50, 0, 1, 1},
       {"halfway", 25, 0, 25, 50, 0, 1, 0.5},
       {"outside the track the value runs past the ends (the value rules clamp it)", 60, 0, 25, 50, 0, 1, 1.9},
       {"the offset moves the grab point", 30, 5, 25, 50, 0, 1, 0.5},
       {"the range is taken from the minimum", 25, 0, 25, 50, 10, 20, 15},
+      {"the first knob centre is a minimum above zero", 12.5, 0, 25, 50, 10, 20, 10},
+      {"the last knob centre is a maximum above zero", 37.5, 0, 25, 50, 10, 20, 20},
+      {"the offset moves the grab point in a range above zero", 30, 5, 25, 50, 10, 20, 15},
+      {"outside the track the value runs past a range above zero", 60, 0, 25, 50, 10, 20, 29},
+      {"the first knob centre is a minimum below zero", 12.5, 0, 25, 50, -20, -10, -20},
+      {"the last knob centre is a maximum below zero", 37.5, 0, 25, 50, -20, -10, -10},
   };
   for (const Row& row : rows)
     EXPECT_NEAR(SwitchBarDragPosition(row.Axis, row.Offset, row.Knob, row.Length, row.Min, row.Max), row.Expected,
